Rows with a target size waste what their earlier encodes showed. When one encode goes over the target and the next lands under 95 % of it, the row stops and claims the input cannot fill the target, although it just did. A row without pictures that goes over only steps to the next lower rate of its list, so it can run out of encodes and fail while a lower rate would fit. An encode that ends in an error discards an earlier one that fits. Such rows should come closer to the target, and keep a fitting result with the error given as the reason.

The decision about another encode lives in NextTargetEncode, which gets the size of the encode that just ended and the size and rates of the one before it. The weakness is in how it reads that pair. If the current encode fits, it checks `w.LastSize > 0 && ASize < w.LastSize * 1.05` and, when that holds, stops with 输入无法填满目标大小. The check makes sense when both encodes were under the target: a higher rate brought hardly more bytes, so the input has nothing more to give.

The same check is wrong when the previous encode went over. Then LastSize is above TargetBytes and ASize is at or below it, so ASize is always smaller than LastSize and the condition is always true. The row ends there, and the reason it gives contradicts the encode before, which made more bytes than the target allows. An encode over the target followed by one under it is in fact the best position to be in, because the right rate lies between the two.

Take a target of 10 MB where the first encode at 1000 kbps makes 11.0 MB and the second at 860 kbps makes 9.3 MB. Today 9.3 is below 11.0 times 1.05, so the row stops at 93 %. The code below that check already passes the earlier rate and size to CorrectedVideoBitrate when the sound is unchanged, and that function is declared to read the rate off the line through both encodes and aim at 97.5 % of the target. On these numbers the line gives about 897 kbps. So the correction exists already, and only the early return keeps it from being used.

I therefore name the situation once: `between` is true when this encode fits and the previous one went over. The "hardly more bytes" check applies only when it is false. The sound raise must respect it too. That path gives room to the sound when the pictures took less than half their share, as a still picture does. If the pictures went over at a slightly higher rate, they can clearly use the room themselves, so the raise is skipped and the pictures' rate is corrected instead.

A third encode is only worth its time at a rate that has not been tried. After the correction I check that the new rate lies strictly between the current one and the last one, and otherwise stop with the existing text. With a rising line and an aim between the two sizes this probably happens only when the two rates are almost equal. The extra encode cannot make the result worse either: TargetStepEnded replaces the best file only with one that is larger and still fits.

Rows without pictures have a related problem when they go over. The present loop takes the highest rate of AudioRates below the current one, however large the miss was. Suppose the list is 128, 112, 96, 80 and 64 kbps, the target is 10 MB and the encode at 128 kbps makes 15 MB. Leaving the container's bytes aside and assuming that size follows rate, 112 kbps makes about 13.1 MB and 96 kbps about 11.25 MB. That is three encodes, the most a row gets, and the row fails although 80 kbps would make about 9.4 MB.

The size just measured answers this directly. FittingRate picks the highest rate of the list, within given bounds, whose size on a line stays within the target. After a single encode the slope comes from its bytes without the container's own, divided by its rate; after two encodes it is the slope between them. In the example the second encode goes straight to 80 kbps. If no rate reads as fitting, the lowest of the list is tried, since a last attempt costs less than a failed row. If the current rate is already the lowest, the row ends as it does now.

Jumping over rates brings a new risk: the jump can go too far when size does not follow rate in proportion. The `between` case covers that as well. When the lower rate fits but stays under 95 %, the list is searched strictly between the two rates tried, using the slope they measured. In the example 96 kbps still reads as 11.25 MB, so the row ends at 9.4 MB with 声音已取放得下的最高码率. A row whose first sound-only encode is under the target keeps today's behaviour and reason.

The third loss is in TargetStepEnded. When a step does not finish, the work folder is removed and the row starts over next time. That is right for a stop, and for an error with nothing to show. But if an earlier encode fits and only the attempt to improve it fails, BestFile is deleted along with the rest and the row fails. The user ends up worse off than if no correction had been tried.

In that case I let FinishTarget move the best encode into place and set AInfo to finished first, because FinishTarget changes AInfo only when it has a failure to report. The reason passed on is the number of the failed encode with its error text, so the shortfall stays honest in the size column and in the result text, and in what the batch command prints from TargetShortfall. The fallback from a failed second pass to one pass stands before this branch and still comes first. A stop carries no exception, so it still discards the work and starts over.

NextTargetEncode records the previous encode and sets the next rates in three places today, each in its own order, and the sound-only search would add another. I put that into one local lambda, `next`, which saves the size and both rates, sets the new ones and recomputes OtherBytes. For the pictures' correction the sound's rate does not change, so OtherBytes comes out the same. A local lambda also avoids a new member on the class, which would mean changing its declaration.

I considered remembering the nearest encode on each side of the target instead of only the last one. With three encodes at most it gains nothing: a decision for another encode is only made after the first or the second, and after the second the current and the last encode are all there is. I also leave the maximum of three encodes alone, since raising it would lengthen every row that is hard to hit.

One wording stays imperfect. A row that uses up its encodes under 95 % still reports 输入无法填满目标大小, even if one of them went over. A more exact text would need a translation outside this code, so I keep the existing ones. The new error reason is plain English, like the message that the output cannot be moved.

Tests should pin an encode over the target followed by one at about 93 %: a third encode follows, at a rate strictly between the first two. Two encodes under the target with hardly any growth must still stop with today's reason. For sound only, a large miss should skip the rates that cannot fit, and a miss at the lowest rate should fail the row. Finally, an exception after a fitting encode should leave that encode as the output with a non-empty shortfall, while a stop at the same point should leave none.

@@ -46,6 +46,18 @@
 }
 
 QString Mb(int64_t ABytes) { return QString::number(ABytes / double(kTargetMegabyte), 'f', 2); }
+
+// The highest of ARates between AAbove and ABelow (neither included) whose output stays within
+// ATargetBytes, on the line through an encode at ARate that made ABytes, each bit/s more
+// adding ABytesPerBit; -1 when there is none.
+int FittingRate(const std::vector<int>& ARates, int AAbove, int ABelow, int64_t ATargetBytes,
+                int ARate, int64_t ABytes, double ABytesPerBit) {
+  int best = -1;
+  for (int r : ARates)
+    if (r > AAbove && r < ABelow && r > best && ABytes + ABytesPerBit * (r - ARate) <= ATargetBytes)
+      best = r;
+  return best;
+}
 
 }  // namespace
 
@@ -199,7 +211,19 @@
     followUp_.insert(id);
     return true;
   }
-  if (!AInfo.Finished) {  // stopped or failed: the row starts over next time
+  if (!AInfo.Finished) {
+    if (AInfo.Exception && w.BestSize >= 0) {
+      // A correction failed, but an earlier encode fits: that one becomes the output, and the
+      // error is why it came no nearer to the target.
+      const QString error = QString("encode %1 failed: %2")
+                                .arg(w.Encodes + 1)
+                                .arg(QString::fromStdString(AInfo.ExceptionMsg));
+      AInfo.Finished = true;
+      AInfo.Exception = false;
+      AInfo.ExceptionMsg.clear();
+      FinishTarget(ARow, w, w.BestSize, error, AInfo);
+    }
+    // Otherwise stopped, or failed with nothing that fits: the row starts over next time.
     QDir(w.WorkDir).removeRecursively();
     targets_.erase(found);
     return false;
@@ -247,39 +271,67 @@
       AWhy = QCoreApplication::translate("TForm1", "输入无法填满目标大小");
     return false;
   }
+  const bool over = ASize > w.TargetBytes;
+  // This encode fits and the one before it went over: the input can fill the target, at a rate
+  // between the two.
+  const bool between = !over && w.LastSize > w.TargetBytes;
+  // Sets the rates of the next encode; this one becomes the one before it.
+  const auto next = [&w, ASize](int AVideoBitrate, int AAudioBitrate) {
+    w.LastSize = ASize;
+    w.LastVideoBitrate = w.VideoBitrate;
+    w.LastAudioBitrate = w.AudioBitrate;
+    w.VideoBitrate = AVideoBitrate;
+    w.AudioBitrate = AAudioBitrate;
+    w.OtherBytes = NonVideoBytes(w.Duration, AAudioBitrate, ContainerOverheadOf(S(w.Ext)));
+    return true;
+  };
   // Over twice, the second time at a lower rate but hardly smaller: the encoder cannot come
   // down any further (its coarsest pictures, the sound at its lowest rate).
-  if (ASize > w.TargetBytes && w.LastSize > w.TargetBytes && ASize > w.LastSize * 0.95)
-    return false;
-  if (ASize <= w.TargetBytes) {
+  if (over && w.LastSize > w.TargetBytes && ASize > w.LastSize * 0.95)
+    return false;
+  if (w.VideoBitrate <= 0) {
+    // Sound only: the highest rate of the list that fits by what a bit/s took, from this encode
+    // to the last one or, after the first, in this one without the container's bytes.
+    const int64_t container = NonVideoBytes(w.Duration, -1, ContainerOverheadOf(S(w.Ext)));
+    const double perBit =
+        w.LastSize > 0 ? double(w.LastSize - ASize) / (w.LastAudioBitrate - w.AudioBitrate)
+                       : double(ASize - container) / w.AudioBitrate;
+    int rate = -1;
+    if (over || between)
+      rate = FittingRate(w.AudioRates, over ? 0 : w.AudioBitrate,
+                         over ? w.AudioBitrate : w.LastAudioBitrate, w.TargetBytes, w.AudioBitrate,
+                         ASize, perBit);
+    if (over && rate <= 0 && !w.AudioRates.empty()) {  // none seems to fit: the lowest, if lower
+      const int lowestRate = *std::min_element(w.AudioRates.begin(), w.AudioRates.end());
+      rate = lowestRate < w.AudioBitrate ? lowestRate : -1;
+    }
+    if (rate > 0)
+      return next(w.VideoBitrate, rate);
+    if (!over)
+      AWhy = QCoreApplication::translate("TForm1", "声音已取放得下的最高码率");
+    return false;
+  }
+  if (!over) {
     // Under: can the encoder spend more?
-    if (w.VideoBitrate <= 0) {
-      AWhy = QCoreApplication::translate("TForm1", "声音已取放得下的最高码率");
-      return false;
-    }
     // Pictures that took much less than their share (a still picture) leave room the sound,
     // if it was turned down for them, takes back: the next encode at its higher rate.
     const int64_t videoBytes = ASize - w.OtherBytes;
     // (Half their share: libvpx at a few dozen kbit/s makes some 75 % of its rate on a busy
     // picture, which the pictures' correction deals with.)
     const bool picturesShort = videoBytes < w.VideoBitrate / 8.0 * (w.Duration / 1e6) * 0.5;
-    if (picturesShort && w.AudioBitrate > 0 && !w.SoundRaised) {
+    if (!between && picturesShort && w.AudioBitrate > 0 && !w.SoundRaised) {
       const int louder =
           RaisedAudioBitrate(w.TargetBytes, w.Duration, videoBytes, w.AudioBitrate,
                              w.ChosenAudioBitrate, {}, ContainerOverheadOf(S(w.Ext)));
       if (louder > w.AudioBitrate * 1.1) {
         w.SoundFromBytes = ASize;
         w.SoundFromRate = w.AudioBitrate;
-        w.AudioBitrate = louder;
-        w.OtherBytes = NonVideoBytes(w.Duration, louder, ContainerOverheadOf(S(w.Ext)));
         w.SoundRaised = true;
-        w.LastSize = ASize;
-        w.LastVideoBitrate = w.VideoBitrate;
-        w.LastAudioBitrate = w.SoundFromRate;
-        return true;
+        return next(w.VideoBitrate, louder);
       }
     }
-    if ((w.LastSize > 0 && ASize < w.LastSize * 1.05) || (picturesShort && w.SoundRaised)) {
+    if (!between &&
+        ((w.LastSize > 0 && ASize < w.LastSize * 1.05) || (picturesShort && w.SoundRaised))) {
       AWhy = QCoreApplication::translate("TForm1", "输入无法填满目标大小");
       return false;
     }
@@ -288,43 +340,27 @@
       return false;
     }
   }
-  if (ASize > w.TargetBytes && w.SoundRaised && w.AudioBitrate > w.SoundFromRate) {
+  if (over && w.SoundRaised && w.AudioBitrate > w.SoundFromRate) {
     // The sound raised into the pictures' room went over: lowered on the line through the
     // encode before it and this one (the pictures made the same bytes in both).
     const double perBit = double(ASize - w.SoundFromBytes) / (w.AudioBitrate - w.SoundFromRate);
     const double wanted = w.TargetBytes * kTargetAimShare - w.SoundFromBytes;
     if (perBit > 0 && wanted > 0) {
-      w.LastVideoBitrate = w.VideoBitrate;
-      w.LastAudioBitrate = w.AudioBitrate;
-      w.AudioBitrate = w.SoundFromRate + static_cast<int>(wanted / perBit);
-      w.OtherBytes = NonVideoBytes(w.Duration, w.AudioBitrate, ContainerOverheadOf(S(w.Ext)));
-      w.LastSize = ASize;
-      return true;
-    }
-  }
-  const int videoBitrate = w.VideoBitrate, audioBitrate = w.AudioBitrate;
-  if (w.VideoBitrate > 0) {
-    const bool sameSound = w.LastSize > 0 && w.LastAudioBitrate == w.AudioBitrate;
-    const int corrected =
-        CorrectedVideoBitrate(w.VideoBitrate, w.TargetBytes, ASize, w.OtherBytes, w.MaxVideoBitrate,
-                              sameSound ? w.LastVideoBitrate : 0, sameSound ? w.LastSize : 0);
-    if (ASize > w.TargetBytes && corrected >= w.VideoBitrate)
-      return false;  // over at the lowest rate there is
-    w.VideoBitrate = corrected;
-  } else {
-    // Sound only, over: the next lower rate of the list.
-    int lower = -1;
-    for (int r : w.AudioRates)
-      if (r < w.AudioBitrate && r > lower)
-        lower = r;
-    if (lower <= 0)
-      return false;
-    w.AudioBitrate = lower;
-  }
-  w.LastSize = ASize;
-  w.LastVideoBitrate = videoBitrate;
-  w.LastAudioBitrate = audioBitrate;
-  return true;
+      return next(w.VideoBitrate, w.SoundFromRate + static_cast<int>(wanted / perBit));
+    }
+  }
+  const bool sameSound = w.LastSize > 0 && w.LastAudioBitrate == w.AudioBitrate;
+  const int corrected =
+      CorrectedVideoBitrate(w.VideoBitrate, w.TargetBytes, ASize, w.OtherBytes, w.MaxVideoBitrate,
+                            sameSound ? w.LastVideoBitrate : 0, sameSound ? w.LastSize : 0);
+  if (over && corrected >= w.VideoBitrate)
+    return false;  // over at the lowest rate there is
+  if (between && (corrected <= w.VideoBitrate || corrected >= w.LastVideoBitrate)) {
+    // No rate is left between the two encodes.
+    AWhy = QCoreApplication::translate("TForm1", "输入无法填满目标大小");
+    return false;
+  }
+  return next(corrected, w.AudioBitrate);
 }
 
 void TRunController::FinishTarget(int ARow, const TTargetWork& w, int64_t ASize,
